Tasks in the journey detail that share an end date, or that have none, are ordered by a plain character comparison of their titles, so "Activity 10" comes before "Activity 2". Numbered activities therefore appear out of sequence, and because just the first few non-featured tasks show ahead of the Show more row, a later activity can push an earlier one out of sight. Whole numbers inside titles should be ordered by their value. End dates should still decide first, tasks without one should still lead, and titles without numbers should keep their present order.

The order of the task lists comes from endDateThenTitle, which buildTaskLists passes to std::stable_sort. It compares the end dates first and, when these are equal or both missing, returns left->title().value_or("") < right->title().value_or(""). That last step is the ordinary std::string comparison, which works byte by byte. It knows nothing of numbers, so a title with a two-digit number sorts by the first digit first and by the second only when the first is equal.

Take four non-featured tasks without end dates, titled "Activity 1", "Activity 2", "Activity 3" and "Activity 10". Under the present comparison "Activity 10" and "Activity 2" first differ at the characters 1 and 2, so the sorted order is 1, 10, 2, 3. VisibleTasksBeforeMore is 3, and four tasks exceed it, so shouldShowMoreCell becomes true. The rows ahead of Show more are then activities 1, 10 and 2, while activity 3 is hidden. For a learner working through a numbered sequence, that is the wrong task to hide.

The need is therefore a title comparison that reads a run of digits as one number. I keep it inside this file's anonymous namespace, next to the comparator that uses it, because the order of these lists is decided here and no other file has to change. The date rule above it is already right, including the case of a date missing on one side only, so I leave it alone and replace just the final return.

The comparison walks both titles together. Where both have a digit at the current position, it takes the whole digit run from each, drops leading zeros and compares what remains: the shorter run is the smaller number, and runs of equal length compare digit by digit. Everywhere else it compares one byte on each side, exactly as today. For "Activity 2" against "Activity 10" the shared beginning is consumed first, then the runs "2" and "10" have lengths 1 and 2, so "Activity 2" goes first. The four tasks come out as 1, 2, 3, 10, and it is activity 10 that waits behind Show more.

I considered converting each run with a standard parsing function, but a title may contain an identifier of any length, and a conversion to an integer would then need an overflow rule. Comparing lengths after the leading zeros are gone gives the same answer without any limit. I also considered a locale-aware collation, since these titles are probably localized. That would change the order of titles that have no numbers at all, which nobody asks for here, and it would make the result depend on the device.

A comparator for std::stable_sort has to be a strict weak ordering, and mixed rules are where this usually goes wrong. It holds here because each title splits in only one way into whole digit runs and single bytes, and the walk always consumes a run completely. A number against a non-digit is decided by the first digit's byte. The digits occupy one contiguous block of byte values, so any other byte lies on the same side of every number. The titles are thus compared lexicographically over consistently ordered pieces.

Two different titles can now tie, for example "Week 02" and "Week 2", since both runs become "2". If I returned false in both directions, their order would depend on how visibleTasks delivered them, whereas today the text decides. I therefore fall back to the plain comparison when the walk finds no difference. That puts "Week 02" before "Week 2", as the present code does. A run made only of zeros becomes empty after stripping, and its length of 0 places it below every other number, which is correct.

A missing title still becomes an empty string and so still precedes any non-empty one. When one title is the beginning of the other, as with "Part 2" and "Part 2b", the one that ends first goes first, again as today. Decimals deserve a mention: the digits on either side of a point count as separate whole numbers, so "Level 1.9" precedes "Level 1.10". That suits numbered sections, but it also puts "1.5" before "1.25", reversing the present order. I accept this because activity titles more likely carry section numbers than measurements.

The sort runs before the split into featuredTasks and nonFeaturedTasks, so the featured tasks gain the same order. The split walks the sorted list from front to back and appends, which preserves that order in both lists. I note this beside shouldShowMoreCell, because it is what makes the sort decide which tasks stay visible. The size test on that line does not change, so the flag gets the same value as before.

A test should build the lists from shuffled tasks with no end dates and expect 1, 2, 3, 10, for the featured list as well as for the other one. It should also pin that an earlier end date wins over a smaller number in the title, that an undated task still comes before a dated one, and that "Week 02" precedes "Week 2" whichever arrives first. A pair of titles with very long digit runs would guard the comparison against a later switch to integer parsing.

@@ -1,6 +1,8 @@
 // The journey detail's task lists, rows, heights, cells and selection.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
@@ -21,14 +23,55 @@
 
 std::string rowText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// By end date (unset first), then title.
+bool isTitleDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Removes the digit run at the front of the text and returns it without its leading zeros, so
+// a run of zeros alone comes back empty.
+std::string_view takeTitleNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isTitleDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as with string compare. Where both titles have a digit run it
+// counts as one whole number; everything else compares byte by byte.
+int compareNumberedTitles(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isTitleDigit(left.front()) && isTitleDigit(right.front())) {
+            // Without leading zeros the longer number is the larger one, so runs of any length
+            // compare without being converted.
+            const std::string_view leftNumber = takeTitleNumber(left);
+            const std::string_view rightNumber = takeTitleNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber)) return order;
+        } else {
+            if (const int order = left.substr(0, 1).compare(right.substr(0, 1))) return order;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+    return 0;
+}
+
+// "Activity 2" goes before "Activity 10". Titles that differ in leading zeros only, such as
+// "Week 02" and "Week 2", are told apart by their plain text.
+bool titleGoesBefore(std::string_view left, std::string_view right) {
+    const int order = compareNumberedTitles(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// By end date (unset first), then title, with the numbers in titles ordered by value.
 bool endDateThenTitle(const std::shared_ptr<NUVProgramTask>& left, const std::shared_ptr<NUVProgramTask>& right) {
     // A date missing on one side only puts that side first, so swapping the arguments flips the
     // answer, as a sort needs. Equal dates, or two missing ones, fall through to the title, where
     // a missing title compares as an empty string.
     const auto leftEnd = left->endDate(), rightEnd = right->endDate();
     if (leftEnd != rightEnd) return !leftEnd || (rightEnd && *leftEnd < *rightEnd);
-    return left->title().value_or("") < right->title().value_or("");
+    return titleGoesBefore(left->title().value_or(""), right->title().value_or(""));
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     featuredTasks.clear();
     nonFeaturedTasks.clear();
     for (const auto& task : tasks) (task->featured().value_or(false) ? featuredTasks : nonFeaturedTasks).push_back(task);
+    // The split keeps the sorted order, so the sort also decides which tasks show ahead of the
+    // More row and which wait behind it.
     shouldShowMoreCell = nonFeaturedTasks.size() > VisibleTasksBeforeMore;
     buildTaskRows();
 }
